WriteRows rewrites the rows that a change notice names, but it runs a separate query for each id. A write that touches a hundred records therefore opens a hundred one-record recordsets, and the per-recordset work of a fill is repeated for every row. When the ids come in rising order, they should be read together, in a small number of queries. What the page sees must stay the same: which rows are rewritten, added or removed, the order of added rows, their icon, the sorted places, the final selection and the returned list.

WriteRows walks the ids it is given and, for each one, calls DBMakeQuery with a WHERE text that ends in `id = ?`. It then looks the row up by its key and either removes it, refills it or adds it. The recordset of each turn holds at most the one record that matches, and it is closed before the next id is taken. The cost of a notice is therefore one query per id, whatever the ids are.

That costs more than opening the query. The header says that alias positions are kept for the recordset of the last fill, so that a fill of many rows looks each alias up once, and Serial gives every recordset its own number. Because WriteRows opens a new recordset for every id, those kept positions are never reused from one id to the next. Pages such as the one in towar_mini.cpp pass the ids of a notice straight in, and a single committed write can name up to `db::kWrittenRowsKept` rows, which is 256.

I want one query to read many ids, but the order in which ids are handled is part of the result. New rows go to the end of the list in the order of `ids`, and the last row added becomes the selected one. If I simply asked for all the ids at once and processed the records as they came, a call with ids 9 and 5 would add 5 before 9 and leave row 9 selected, where today row 5 is selected.

One way to keep the order is to sort the records by the position of their id in the list, with a CASE expression in ORDER BY. That doubles the parameters and makes the engine compare each record with many ids. Another is to read every record into memory first, but the cells are filled from the current record of a recordset, so that would mean a second way of filling rows. I prefer to leave the fill alone.

Instead I split the ids into runs. A run goes on as long as each id is greater than the one before it, and one query reads the whole run with `IN (...)` and `ORDER BY` the id. Within a run, the order of the records and the order of the ids are then the same, so a single forward walk over both is enough. An id that repeats or falls starts a new run. For ids that only fall, each run holds one id, and the number of queries is the same as today.

The walk stays one loop over `ids`. At the start of a run it opens the recordset; for each id it moves past records whose id is smaller, then compares. If the record at hand has the id, the row is refilled or added as before. If the recordset is at its end or stands on a larger id, the condition does not find this record, so its row is removed when the list has one. The branches and their order do not change, only the test that selects them.

Take ids 3, 5 and 9, all with rows in the list, where record 5 has been deleted. The present lines open three recordsets; the second is at Eof, so row 5 is removed. The new lines open one recordset holding records 3 and 9. Id 3 matches the first record and its row is rewritten. For id 5 the walk moves from 3 to 9, sees that 9 is not 5, and removes the row. Id 9 then matches the record already at hand.

With ids 7, 5 and 9, the runs are 7 alone and then 5 and 9, so two queries replace three. If none of the three has a row yet, they are appended as 7, 5, 9, just as they are now, and row 9 is selected. A repeated id, such as 5 and 5, gives two runs, and the second finds the row that the first has just added and rewrites it. That also matches the present behaviour, because today the second query for 5 finds the row by its key.

The parameter order still matters. The markers of the condition come first in the WHERE text, so the ids are appended after `params`, in the order of the run. The condition keeps its brackets, since a condition such as `a OR b` would otherwise bind the id test to `b` alone. I join the pieces with `+` and not with `arg`, because a condition may contain a percent sign followed by a digit, for instance in a LIKE pattern, and `arg` would replace it.

A run needs an upper limit, because each id takes a parameter and SQLite limits how many a statement may have. I take `db::kWrittenRowsKept` as that limit, so a single write whose ids rise fits into one query. Longer lists are cut there, and the next run starts with the following id. Even the older SQLite default of 999 parameters leaves ample room for those of the condition.

The row lookup can improve at the same time. RewriteRows already tries the row after the last one written before it asks the key index, because its records come by rising ids. A run has the same property, so I move that lookup into a small helper which both functions call. WriteRows sets the position after each write, and after a removal it uses the position of the removed row, which the following row then takes. A wrong guess only costs one key comparison before FindKey is asked. Item probably returns null for a position past the last row; RewriteRows already relies on that.

The recordset must be closed when its run ends, and before the selection code below the loop. Setting the selection can set off the page's own handlers, and those may write to the database. An open reading statement at that point would be new, because today each recordset is closed at the end of its turn. Closing on the last id of a run keeps this as it is. An empty `ids` still runs no query.

The walk relies on the id being a number that sorts numerically. The lists are keyed by counter ids, so this is probably true of every bound table, but a table with a text id would sort by the text collation and could confuse the comparison. That has to be checked against the table definitions. I read the id with `ValueInt64`, so a whole number stored in a Double column still compares correctly. Should a view return two records with one id, the second is passed over when the walk reaches the next id.

Tests should compare results, since nothing visible is meant to change. One case should mix a rewritten, a removed and an added row in rising ids. Another should give unordered ids, and check both the order of the returned rows and which row is selected. A repeated id, a condition with OR and its own parameters, a sorted list, and more than 256 ids cover the remaining branches. RewriteRows needs a check that it still finds rows in an unsorted list with gaps between the ids.

@@ -4,8 +4,9 @@
  * on the control and hands the binder to the global collection, which owns it from then on. Rows
  * are then filled from a query giving each visible formula an alias by binder position; the fill
  * finds the aliases in the recordset and writes cell by cell. Several mutable caches, tied to a
- * recordset's serial or to a number's bits, keep long fills cheap. Destroying a binder writes
- * widths and sort state back.
+ * recordset's serial or to a number's bits, keep long fills cheap. Rows named by their ids are
+ * read again in runs of rising ids, one query for each run. Destroying a binder writes widths and
+ * sort state back.
  */
 #include "shared/lvcoldata.h"
 
@@ -26,6 +27,42 @@
 // Owns the registered binders until they are removed; its destructor also goes through Clear, so
 // binders still registered then may try to save.
 ListColumnSetsCollection ListColumnSets;
+
+namespace {
+
+// The most ids one query of WriteRows asks for. One committed write names no more rows than this,
+// and the parameters stay well below the engine's limit.
+constexpr qsizetype kIdsPerQuery = db::kWrittenRowsKept;
+
+// The end (exclusive) of the run of ids that starts at `from`. Each id of a run is greater than
+// the one before it, so records ordered by id come in the order the ids are given. An id that
+// repeats or falls starts the next run.
+qsizetype IdRunEnd(const QList<qint64>& ids, qsizetype from) {
+  qsizetype end = from + 1;
+  while (end < ids.size() && end - from < kIdsPerQuery && ids[end] > ids[end - 1]) ++end;
+  return end;
+}
+
+// The parameter markers of an IN list: "?, ?, ?" for three.
+QString Markers(qsizetype count) {
+  QString text = QStringLiteral("?");
+  for (qsizetype i = 1; i < count; ++i) text += QStringLiteral(", ?");
+  return text;
+}
+
+// The row keyed "ID=<id>", or null. The row at position `next` is looked at first, and the key
+// index only when it is another.
+ListItem* RowOfId(ListView* list, qint64 id, int next) {
+  // "ID=" and the longest 64-bit number, 20 characters with its minus sign, make 23, so the
+  // buffer holds any id. No terminator is written; the length is passed along instead.
+  char key[24] = "ID=";
+  const char* end = std::to_chars(key + 3, key + sizeof key, id).ptr;
+  const QLatin1String text(key, end - key);
+  ListItem* candidate = list->Item(next);
+  return candidate && candidate->Key == text ? candidate : list->FindKey(QString(text));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -263,33 +300,53 @@
                                       const QVariantList& params, const QString& icon) const {
   QList<ListItem*> added;
   if (!list) return added;
-  const QString byId = (Table.isEmpty() ? QString() : Table + QLatin1Char('.')) + QStringLiteral("id = ?");
+  const QString idName = (Table.isEmpty() ? QString() : Table + QLatin1Char('.')) + QStringLiteral("id");
   // Without the brackets a condition such as "a OR b" would tie the id test to b alone and let in
   // other records that meet a.
-  const QString where =
-      condition.isEmpty() ? byId : QStringLiteral("(") + condition + QStringLiteral(") AND ") + byId;
-  for (const qint64 id : ids) {
-    QVariantList values = params;
-    // The id goes last because its marker closes the WHERE text, after those of the condition.
-    values.append(id);
-    db::RecordsetPtr rs = DBMakeQuery(where, QString(), values);
-    ListItem* row = list->FindKey(QStringLiteral("ID=") + QString::number(id));
-    if (rs->Eof()) {
-      if (row) list->Remove(row->Index());
+  const QString before =
+      condition.isEmpty() ? QString() : QStringLiteral("(") + condition + QStringLiteral(") AND ");
+  db::RecordsetPtr rs;  // the records of the run that holds the current id, by rising ids
+  int idField = -1;
+  qsizetype runEnd = 0;
+  int next = 1;  // the position where the next id's row is looked for first
+  for (qsizetype at = 0; at < ids.size(); ++at) {
+    const qint64 id = ids[at];
+    if (at == runEnd) {
+      runEnd = IdRunEnd(ids, at);
+      QVariantList values = params;
+      // The ids go last because their markers close the WHERE text, after those of the condition.
+      for (qsizetype i = at; i < runEnd; ++i) values.append(ids[i]);
+      rs = DBMakeQuery(before + idName + QStringLiteral(" IN (") + Markers(runEnd - at) + QLatin1Char(')'),
+                       QStringLiteral("ORDER BY ") + idName, values);
+      idField = rs->FieldIndex(QStringLiteral("id"));
+    }
+    // Records and ids rise together: those below this id are done with. If the record then at hand
+    // is not this id's, the condition does not find this id.
+    while (!rs->Eof() && rs->ValueInt64(idField) < id) rs->MoveNext();
+    ListItem* row = RowOfId(list, id, next);
+    if (rs->Eof() || rs->ValueInt64(idField) != id) {
+      if (row) {
+        // The row after the removed one takes its position.
+        next = row->Index();
+        list->Remove(next);
+      }
     } else if (row) {
       DBUpdate(rs, row);
       // DBUpdate refreshes only the binder's own LV, and `list` may be another control. Placing
       // comes after filling, since the sorted place depends on the new cells.
       list->RefreshRow(row);
       list->PlaceSorted(row);
+      next = row->Index() + 1;
     } else if ((row = AddRow(list, rs))) {
       // Only an added row gets the icon; a row already in the list keeps its own.
       if (!icon.isEmpty()) row->SmallIcon = icon;
       list->RefreshRow(row);
       list->PlaceSorted(row);
       added.append(row);
-    }
-    rs->Close();
+      next = row->Index() + 1;
+    }
+    // Closed with the last id of its run, so that none is open when the selection changes below.
+    if (at + 1 == runEnd) rs->Close();
   }
   if (!added.isEmpty()) {
     ListItem* last = added.constLast();
@@ -331,13 +388,7 @@
     qint64 id = 0;
     ListItem* row = nullptr;
     if (rs->FieldInt64(0, &id)) {
-      // "ID=" and the longest 64-bit number, 20 characters with its minus sign, make 23, so the
-      // buffer holds any id. No terminator is written; the length is passed along instead.
-      char key[24] = "ID=";
-      const char* end = std::to_chars(key + 3, key + sizeof key, id).ptr;
-      const QLatin1String text(key, end - key);
-      ListItem* candidate = list->Item(next);
-      row = candidate && candidate->Key == text ? candidate : list->FindKey(QString(text));
+      row = RowOfId(list, id, next);
     } else {
       row = list->FindKey(QStringLiteral("ID=") + NzStr(rs->Field(0)));
     }
